Infinite values break the lab plots' arithmetic. When a spectrum peak sits next to a bin at minus infinity dB, which is what digital silence gives, top_peaks reports NaN for both its frequency and its level. When a sample of minus infinity comes just before a rising crossing, period works with a NaN position and can scan the same samples forever; an infinite level does the same. Such a peak should be reported at its own bin with its own level, the crossing should still count at a usable position, and an infinite level should give no period. Results for ordinary finite signals must stay as they are.

Both problems have the same cause: an interpolation formula that assumes finite inputs. In top_peaks the parabola through a bin and its two neighbours divides l - g by den. In period the crossing is placed by dividing level - a by b - a. When an infinity reaches both the numerator and the denominator, the quotient is NaN, and nothing after it notices.

For the peaks, take the levels {-infinity, -10, -30} with a bin_hz of 10, where bin 1 is the peak. Here den is minus infinity and l - g is minus infinity, so the check against 1e-12 passes and the division gives NaN. std::clamp does not help, because NaN fails its comparisons and comes back unchanged. The peak is pushed with NaN for hz and NaN for db. It should be 10 Hz at -10 dB. A plateau of plus infinity fails differently: den is NaN, so d stays 0, but the level still multiplies an infinite l - g by 0 and becomes NaN.

In period the damage is worse, because the scan position is derived from p. With the samples {0, -infinity, 1} and a level of 0.5, the pair at j = 2 is a rising crossing, and its fraction is infinity divided by infinity. saturating_cast turns NaN into 0, so j is set to 0 + 2, which is the same pair again, and the loop never ends. If the bad pair is the first one, the scan does move on, but first holds NaN and any mean distance taken from it is NaN as well.

An infinite level reaches the same division from the other side. The oscilloscope passes the block's DC offset as the level when its trigger is off, and one infinite sample in the block probably makes that mean infinite. Since a sample can only reach a level of plus infinity by being infinite itself, such crossings say nothing about a period, so I return std::nullopt before the scan starts. A NaN level also takes that exit. That changes no answer, because a < level is never true for NaN and no crossing is ever found.

For the peak I fall back to the bin itself: offset 0 and level h whenever den is not finite. Taking the limit of the parabola instead would push the offset to half a bin and the level to infinity, which is useless on a plot. Dropping the peak would be wrong too, because a tone beside silent bins is a real maximum. A single bin at plus infinity between finite neighbours already comes out centred with an infinite level, and the fallback gives the same result.

For the crossing I considered skipping the pair or giving up on the whole block. Skipping it would leave the distance across the gap in the mean while losing one count, so the period would come out too long. Giving up would discard a signal with one bad sample. Instead I place the crossing on b, the sample that reaches the level, with a fraction of 1. That is also where the line tends as a falls towards minus infinity. The same fallback covers finite samples so far apart that both differences overflow a float.

A fraction of 1 makes the scan resume one sample later than usual, and I checked that this loses nothing. The pair it passes over begins with b, which is at or above the level, so it cannot be a rising crossing. With a finite fraction, p is at least j - 1, so the new j is always larger than the old one. For {0, -infinity, 1} the crossing now lands at 2, j becomes 4 and the scan ends with a single crossing. I keep the single precision division, since the scopes compute it that way and finite signals must give the same numbers.

Tests should pin down the peak beside a bin at minus infinity on either side and on both, and the plateau of plus infinity. For period, {-infinity, 1, -1, 1} at level 0 should give 1.5, from crossings at 1 and 2.5. The three-sample input above and an infinite level should both finish and give no period.

@@ -6,6 +6,36 @@
 #include "tonvel_base/saturate.hpp"
 
 namespace tonvel_ui::core {
+
+namespace {
+
+// The top of a parabola through three neighbouring bins: its distance from
+// the middle bin, in bins, and its level.
+struct Vertex {
+  double offset = 0;
+  double level = 0;
+};
+
+Vertex parabola_vertex(double l, double h, double g) {
+  const double den = l - 2 * h + g;
+  // No parabola passes through an infinite level (silence is -infinity dB):
+  // the middle bin then stands for itself.
+  if (!std::isfinite(den)) return {0, h};
+  double d = 0;
+  if (std::fabs(den) >= 1e-12) d = std::clamp(0.5 * (l - g) / den, -0.5, 0.5);
+  return {d, h - 0.25 * (l - g) * d};
+}
+
+// How far from `a`, below the level, to `b`, at or above it, the level is
+// met. In single precision, as the scopes compute it.
+float crossing_fraction(float a, float b, float level) {
+  const float fraction = (level - a) / (b - a);
+  // Where both differences are infinite (`a` is, or the jump overflows a
+  // float) the quotient is NaN: the crossing is then placed on `b`.
+  return std::isfinite(fraction) ? fraction : 1.0f;
+}
+
+}  // namespace
 
 std::vector<LabMath::Peak> LabMath::top_peaks(std::span<const float> spectrum, double bin_hz, std::int64_t count,
                                                double floor_db, std::int64_t min_separation) {
@@ -30,13 +60,8 @@
     });
     if (crowded) continue;
     taken.push_back(b);
-    const double l = spectrum[b - 1];
-    const double h = spectrum[b];
-    const double g = spectrum[b + 1];
-    const double den = l - 2 * h + g;
-    double d = 0;
-    if (std::fabs(den) >= 1e-12) d = std::clamp(0.5 * (l - g) / den, -0.5, 0.5);
-    peaks.push_back({bin_hz * (static_cast<double>(b) + d), h - 0.25 * (l - g) * d});
+    const Vertex top = parabola_vertex(spectrum[b - 1], spectrum[b], spectrum[b + 1]);
+    peaks.push_back({bin_hz * (static_cast<double>(b) + top.offset), top.level});
   }
   return peaks;
 }
@@ -76,6 +101,9 @@
 }
 
 std::optional<double> LabMath::period(std::span<const float> samples, float level) {
+  // Only an infinite sample reaches an infinite level, and nothing reaches
+  // NaN: neither measures a period.
+  if (!std::isfinite(level)) return std::nullopt;
   std::optional<double> first;
   double last = 0;
   std::int64_t crossings = 0;
@@ -84,8 +112,7 @@
     const float a = samples[j - 1];
     const float b = samples[j];
     if (a < level && level <= b) {
-      // The fraction in single precision, as the scopes compute it.
-      const float fraction = (level - a) / (b - a);
+      const float fraction = crossing_fraction(a, b, level);
       const double p = static_cast<double>(j - 1) + static_cast<double>(fraction);
       if (!first) {
         first = p;
@@ -94,7 +121,8 @@
         last = p;
       }
       // The scan resumes two samples past the crossing's whole part, so a
-      // fraction that rounded up to 1 skips a sample.
+      // fraction of 1 skips a sample. The fraction is always finite, so the
+      // scan always moves on.
       j = tonvel_base::saturating_cast<std::size_t>(std::floor(p)) + 2;
       continue;
     }
